In stream mode, StreamName is ignored. When FromStream is on and no stream event is assigned, the library gets only default results, so playing an ordinary file this way means writing all six handlers by hand.

When FromStream is on, no stream event is assigned and StreamName names an existing file, the player should read that file itself, accepting "\" as well as "/" in the name. Such a stream ignores events assigned after Open until the next Open. As soon as one stream event is assigned, or when the name matches no file, behaviour stays as it is today.

In stream mode, `Open` passes `nullptr` as the file name, 1 as the second argument and the player's six static callbacks, with the player as context. Each callback forwards to its event or gives a default result when no event is assigned. `StreamName` plays no part in that branch. A player with a perfectly good file name but no events therefore opens a stream that has nothing behind it.

That is awkward, because the name is already there and the player has all it needs to serve the file. The only way to get sound out of stream mode today is to assign handlers that open, read, seek, restart, measure and close a file. Every program that wants this for a plain file writes the same handlers, so the player should have them built in.

The first question is where the choice belongs. I could extend the existing callbacks so that each one falls back to a file when its event is missing. Each callback would then have to work out whether the `stream` pointer it receives is the player's own file or something a handler supplied, and that answer could change if a program assigns an event halfway through a stream. A wrong guess means casting a foreign pointer.

So I make the decision once, in `Open`. `PlaysNamedFile` checks that none of the six events is assigned and that the name refers to an existing file. If both hold, the library gets a separate set of six callbacks for the whole life of that stream. Those callbacks only ever receive a context that `OpenFileProc` made, or null, so ownership is never in doubt. The price is that an event assigned after `Open` is not consulted until the next `Open`, and I accept that as the clearer rule.

I require that all six events are missing, not just `OnOpenStream`. A program that assigns only `OnReadStream` may well generate its data without any context, and it must keep getting the forwarding callbacks. Mixing its reads with the size of some file would be worse than either behaviour alone.

A name that matches no file also keeps the forwarding callbacks, so a stale or purely descriptive `StreamName` changes nothing in stream mode. I use `platform::FileExists` for this check because it accepts a file or a link to one but never a folder. The name first goes through `platform::NativePath`, since stored entries may use Windows separators. `OpenFileProc` converts it in the same way, so the check and the actual opening refer to the same path.

The context is a small `NamedFile` that holds a `std::ifstream` and the size measured at opening. I open in binary mode with `std::ios::ate`, so that `tellg` gives the size at once, and then move back to the start. The library's size and position results are `int32_t`, so a file whose size does not fit that type is not served: the context becomes null. The same happens if the file disappears or is unreadable between the check and the opening. With a null context, restart and read report failure, while seek and size give -1.

Take `StreamName` set to `music\song.mp3`, a file of 4000 bytes, with `FromStream` on and no events. Under the present lines the library gets the forwarding callbacks, and each answers with its default result, so no byte of the file arrives. Under the new lines the path becomes `music/song.mp3` and the size callback gives 4000. A first read of 4096 bytes returns 4000 bytes with result 1, and the next read returns 0 bytes, still with result 1.

Result 1 together with 0 bytes at the end is deliberate. The parameters resemble the Windows file calls, where reaching the end is not an error, and result 0 is kept for a real read failure, which `bad()` reports. The decoder probably treats an empty successful read as the end of the data, but that still has to be checked with the real library.

The move method is a similar inference. I take 0 as the start, 1 as the current position and 2 as the end, which are the Windows values, and the result is the new position from the start. For the 4000-byte file, a seek of -128 with method 2 gives 3872. A seek of -1 with method 0 gives -1 and leaves the position alone, because `MoveTo` checks the range before it touches the stream. Any other method also gives -1.

There is one trap in `std::ifstream`. A short read sets the end and fail bits, and after that `tellg` returns -1 and `seekg` does not move. Restarting a track after its end is exactly that situation. `MoveTo` therefore clears the state before it seeks, and the seek from the current position clears it before it calls `tellg`. The sum of base and offset is computed in 64 bits, so a large offset cannot overflow before the range check.

As for lifetime, `OpenFileProc` releases the `NamedFile` to the library only when opening has succeeded and there is somewhere to store the pointer, and `CloseFileProc` deletes it. Deleting null is harmless. This relies on the library calling the close callback for every stream it opened, which event handlers that allocate a context probably rely on too. After opening, the file callbacks do not touch the player, so playback-thread reads do not race with property setters.

The rest of the program should not notice. The music code sets a stream name for each file and probably stays in file mode, whose branch is unchanged. The arguments that identify a stream open are still a null name and 1, so a test that expects `Open(null,1)` from a stub still matches. The comment above `Open` and the one that introduces the forwarding callbacks both need to mention the second set.

A test should write a small temporary file, open it in stream mode without events and drive the callbacks that the library receives. It should pin the size, a short read followed by an empty successful one, a restart after the end that yields the first bytes again, and seeks with all three methods, including one before the start. Two further cases matter just as much: with a single event assigned, and with a name that matches no file, the callbacks must behave as they do now. Finally, a name with a backslash in its folder part should find the file.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -30,6 +33,96 @@
 // gives "MPEG library not loaded" and 2 gives "Incorrect mode".
 constexpr uint8_t kLibraryNotLoaded = 0;
 constexpr uint8_t kIncorrectMode = 2;
+
+// The move methods of a seek: from the start, from the current position and from the end.
+constexpr int32_t kMoveFromStart = 0;
+constexpr int32_t kMoveFromCurrent = 1;
+constexpr int32_t kMoveFromEnd = 2;
+
+// The stream context of a file the player reads itself. OpenFileProc makes it and CloseFileProc
+// frees it; the size is the one measured at opening.
+struct NamedFile {
+  std::ifstream file;
+  int32_t size = 0;
+};
+
+// True when no stream event is assigned and StreamName names an existing file. One assigned event
+// is enough to leave the whole stream to the events.
+bool PlaysNamedFile(const TMPEGPlayer& player) {
+  const bool anyEvent = player.OnOpenStream || player.OnCloseStream || player.OnRestartStream ||
+                        player.OnGetStreamSize || player.OnSeekStream || player.OnReadStream;
+  return !anyEvent && platform::FileExists(platform::NativePath(player.StreamName()));
+}
+
+// Gives the new position, or -1 without moving when it lies outside the file. A read that met the
+// end leaves the fail bit set, and seekg does not move until it is cleared.
+int32_t MoveTo(NamedFile& source, int64_t position) {
+  if (position < 0 || position > source.size) return -1;
+  source.file.clear();
+  source.file.seekg(position);
+  return source.file ? static_cast<int32_t>(position) : -1;
+}
+
+// File callbacks: the library gets these six instead of the player's own when PlaysNamedFile holds.
+// A file that cannot be opened, or whose size does not fit the library's int32_t, gives a null
+// context, for which the other callbacks report failure.
+void OpenFileProc(void* context, uint8_t* nonseekable, void** stream) {
+  const auto& player = *static_cast<const TMPEGPlayer*>(context);
+  auto source = std::make_unique<NamedFile>();
+  source->file.open(platform::NativePath(player.StreamName()), std::ios::binary | std::ios::ate);
+  const std::streamoff size = source->file.tellg();
+  bool usable = size >= 0 && size <= std::numeric_limits<int32_t>::max();
+  if (usable) {
+    source->size = static_cast<int32_t>(size);
+    usable = MoveTo(*source, 0) == 0;
+  }
+  if (nonseekable) *nonseekable = 0;
+  if (stream) *stream = usable ? source.release() : nullptr;
+}
+
+void CloseFileProc(void*, void* stream) { delete static_cast<NamedFile*>(stream); }
+
+void RestartFileProc(void*, void* stream, uint8_t* result) {
+  auto* source = static_cast<NamedFile*>(stream);
+  const bool res = source && MoveTo(*source, 0) == 0;
+  if (result) *result = res ? 1 : 0;
+}
+
+// The end of the file is a success with fewer bytes, down to 0; only a read error is a failure.
+void ReadFileProc(void*, void* stream, void* buffer, int32_t bytesWanted, int32_t* bytesRead,
+                  uint8_t* result) {
+  auto* source = static_cast<NamedFile*>(stream);
+  int32_t read = 0;
+  bool res = false;
+  if (source) {
+    source->file.read(static_cast<char*>(buffer), bytesWanted);
+    read = static_cast<int32_t>(source->file.gcount());
+    res = !source->file.bad();
+  }
+  if (bytesRead) *bytesRead = read;
+  if (result) *result = res ? 1 : 0;
+}
+
+void SeekFileProc(void*, void* stream, int32_t bytes, int32_t moveMethod, int32_t* result) {
+  auto* source = static_cast<NamedFile*>(stream);
+  int32_t res = -1;
+  if (source && moveMethod == kMoveFromStart) {
+    res = MoveTo(*source, bytes);
+  } else if (source && moveMethod == kMoveFromCurrent) {
+    // After a read that met the end, tellg gives -1 until the state is cleared.
+    source->file.clear();
+    const std::streamoff current = source->file.tellg();
+    res = MoveTo(*source, static_cast<int64_t>(current) + bytes);
+  } else if (source && moveMethod == kMoveFromEnd) {
+    res = MoveTo(*source, static_cast<int64_t>(source->size) + bytes);
+  }
+  if (result) *result = res;
+}
+
+void FileSizeProc(void*, void* stream, int32_t* result) {
+  const auto* source = static_cast<const NamedFile*>(stream);
+  if (result) *result = source ? source->size : -1;
+}
 
 }  // namespace
 
@@ -214,14 +307,19 @@
 }
 
 // Closes any open stream first, and opened_ stays false until the library reports no error, so a
-// failed open leaves the player closed. Stream mode hands the library the six callbacks with this
-// player as their context, while file mode passes only the name. After a successful open
+// failed open leaves the player closed. Stream mode hands the library six callbacks with this
+// player as their context, while file mode passes only the name. The six are the file callbacks
+// when no stream event is assigned and StreamName names a file, and the event callbacks otherwise;
+// the choice holds until the next Open. After a successful open
 // playedXTimes_ is 1, which Play reads as not yet played.
 void TMPEGPlayer::Open() {
   RequireLibrary();
   if (opened_) Close();
   opened_ = false;
-  if (fromStream_) {
+  if (fromStream_ && PlaysNamedFile(*this)) {
+    lib_.Open(nullptr, 1, OpenFileProc, CloseFileProc, RestartFileProc, ReadFileProc, SeekFileProc,
+              FileSizeProc, this);
+  } else if (fromStream_) {
     lib_.Open(nullptr, 1, OpenStreamProc, CloseStreamProc, RestartStreamProc, ReadStreamProc, SeekStreamProc,
               StreamSizeProc, this);
   } else {
@@ -370,6 +468,7 @@
 }
 
 // Stream callbacks: each forwards to its event, or gives the default result when none is assigned.
+// A stream that Open serves from the file StreamName names uses the file callbacks instead.
 
 void TMPEGPlayer::OpenStreamProc(void* context, uint8_t* nonseekable, void** stream) {
   // The library's nonseekable byte seeds the event's flag and receives whatever the event leaves
